The my-location sprite tests claim more than they check. The sprite case compares only the pixels inside the sprite's own rectangle, so a quad that is too large, or one that paints a strip of a neighbouring sprite beside it, still passes. The pointer case turns the map to a single bearing and passes the location again before each measurement, so a pointer that ignores a later turn of the map goes unnoticed. Please make the tests check the map around each sprite, cover map bearings in all four quadrants, and cover a map that turns after the heading is set.

The comment at the top of these tests promises two things: that each rectangle of the sprite tables comes out as the sheet's own pixels, and that the direction pointer follows the heading whatever the map's bearing. Both promises are wider than the checks behind them. I want the checks to catch up with the promises, without weakening anything that is checked today.

In the sprite case, the loops run y from 0 to item.height and x from 0 to item.width, and they read the frame at left + x and top + y. Every pixel they look at therefore lies inside the rectangle where the sprite is expected. Nothing reads the rest of the frame, although both background and drawn hold all of it. A quad that spills over its rectangle would paint wrong pixels that no line of the case ever reads.

A small example shows this. Take a sprite of 5 x 5 pixels in a frame of 320 x 240. Then left is 160 - 3 = 157 and top is 120 - 2 = 118, so the present loops read columns 157 to 161 and rows 118 to 122. If the quad were one pixel too wide and painted column 162 with a neighbour from the sheet, wrong would stay 0 and the case would pass. With loops over the whole frame, the pixels of column 162 are compared with the background, and each one that is off by more than 3 in a colour channel is counted.

The comparison itself needs no second formula. For a pixel outside the rectangle I take the sheet pixel to be 0, which is fully transparent. Alpha is then 0, and the existing expression gives 0 + under * 1, which is simply the background's channel. The tolerance of 3 per channel stays as it is for both regions. Only the coordinates and the choice of sheet pixel change, and the blending lines stay as they are.

I keep two counters, wrong for the sprite's own area and wrongAround for everything else, each with its own CHECK. One sum would be shorter, but the two failures mean different things. Wrong pixels inside point to a bad cut or a bad blend, while wrong pixels outside point to the size or position of the quad. The message should tell the two apart without a debugger.

Going over the frame instead of the sprite has one trap. Today, a sprite that reached past the frame would make rgbaAt raise, because the coordinates are built from the sprite's size. Loops bounded by the frame would silently skip the missing part, and that would loosen the check. So before the loops I require that left and top are not negative and that the right and bottom edges lie within the frame.

The cost is modest. A 320 x 240 frame has 76,800 pixels, and each of them is read once from each of two frames per sprite. That is more work than before, but it is plain memory access, and each sprite already builds a whole map view and draws several frames. A border of a few pixels around the sprite would be cheaper, but it would miss a quad drawn in a wholly different place in addition to the right one.

The pointer case sets kMapBearing to 30 and tries headings 0, 90, 180 and 270. The expected screen directions are 330, 60, 150 and 240. One bearing in the first quadrant does catch a flipped sign, but it says nothing about bearings above 180, where heading minus bearing goes far below zero and a mistake in wrapping would show. With bearing 300 and heading 90, the expected direction is 90 - 300 + 360 = 150, and no present line ever asks for that combination.

I choose 30, 120, 210 and 300 on purpose. They are a quarter turn apart, as the headings are, so every pair lands on the same four screen directions that the case already measures. The 2 degree limit was set for those directions, and it can stay without asking how a pointer drawn exactly along a pixel axis would shift its centroid. Bearing 0 would raise that question, because odd sprite sizes put an extra pixel on one side of the centre.

The second gap is about order. The present case turns the map first, and then calls setLocation with each heading before it measures. A pointer whose screen angle was worked out only when the location arrives would pass every one of these checks, yet on a real map it would point the wrong way as soon as the user rotates the view. The new case gives heading 90 once on an unturned map and then changes only the camera bearing. The expected directions are 60, 330, 240 and 150 in turn.

That case needs a picture of the dot without the pointer at each bearing, because PointerDirection works from the difference between two frames. I could send kKRVAngleInvalid between turns on the same map, but that would pass a new location each time, which is exactly what the case must avoid. So I draw the dot alone on a separate map per bearing first, and keep the frames. GLFrame is immutable and held by shared_ptr, so a frame safely outlives the map that drew it.

Because the two frames can now come from different maps, PointerDirection requires that they have the same size before it walks over them. The loops there are probably bounded by the first frame alone, so a mismatch would otherwise surface as a range exception with little explanation. The two requirements state the assumption where it matters.

Some sharing is worth having, since three cases now place the dot. Locate on SpriteMap enables the provider if it is not enabled yet, sets the location at 0°, 0° with a heading, and draws. Turn changes the bearing outside any animation and draws. PointerMap keeps the choice of the grey dot, with the reason for it, in one place, and CheckDirection holds the arithmetic for the expected angle and the 2 degree limit. Turn draws frames before the provider is enabled, which the present pointer case does not do, but the measured frames still come after the location is set.

What these tests should pin down is then clear. Every sprite shows its own pixels and leaves the map around it alone, the pointer agrees with the heading in all four quadrants of map bearing, and it stays in agreement when only the map moves. Everything goes through the real view and provider, so no production code changes. I expect the program to satisfy all of it, since the provider is meant to put a position on the map and the bearing belongs to the camera, but the new turning case is the one to watch on its first run.

@@ -1,9 +1,11 @@
 // The my-location sprites cut from the real sprite sheets, as the map draws them over GL: each
-// rectangle of the sprite tables comes out as the sheet's own pixels, and the direction pointer
-// points along the heading whatever the map's bearing.
+// rectangle of the sprite tables comes out as the sheet's own pixels with the map untouched around
+// it, and the direction pointer points along the heading whatever the map's bearing, also when the
+// map turns after the heading was set.
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +51,7 @@
 }
 
 // A 320 x 240 map at 0°, 0°, whose sheet names the given rectangles the my-location dot and
-// pointer, and whose my-location provider shows the dot there.
+// pointer, and whose my-location provider shows the dot there once Locate has placed it.
 struct SpriteMap : MapViewFixture {
   SpriteMap(const KRVSpriteAtlasDescriptor& sheet, const KRVSpriteAtlasItem& dot,
             const KRVSpriteAtlasItem& pointer)
@@ -78,6 +80,17 @@
   void Frames() {
     for (int i = 0; i < 3; ++i) Frame();
   }
+  // Shows my location at 0°, 0° with the heading (kKRVAngleInvalid: the dot without a pointer).
+  void Locate(double heading) {
+    if (!provider->isEnabled()) provider->setEnabled(true);
+    provider->setLocation(Point2D{0, 0}, heading, 0);
+    Frames();
+  }
+  // Turns the map alone; the provider is told nothing.
+  void Turn(double mapBearing) {
+    Now([&] { view->setCameraBearing(mapBearing); });
+    Frames();
+  }
   std::shared_ptr<const platform::GLFrame> Drawn() {
     auto frame = view->drawable()->lastPresentedFrame();
     REQUIRE(frame);
@@ -91,7 +104,7 @@
 
 int Channel(uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); }
 
-TEST_CASE("Every sprite of the sheets draws the sheet's pixels of its rectangle") {
+TEST_CASE("Every sprite of the sheets draws its rectangle of the sheet and nothing around it") {
   const KRVSpriteAtlasDescriptor* sheets[] = {
       &krvcore::vector::kKRVSpritesTextureAtlas_1x,
       &krvcore::vector::kKRVSpritesTextureAtlas_2x,
@@ -109,32 +122,39 @@
       CAPTURE(name);
       SpriteMap map(*sheet, item, item);
       const auto background = map.Drawn();
-      map.provider->setEnabled(true);
-      map.provider->setLocation(Point2D{0, 0}, kKRVAngleInvalid, 0);
-      map.Frames();
+      map.Locate(kKRVAngleInvalid);
       const auto drawn = map.Drawn();
       // The quad's edges lie on whole pixels: an odd size puts the extra pixel to the left and
       // below the centre.
       const int left = drawn->width() / 2 - (item.width + 1) / 2;
       const int top = drawn->height() / 2 - item.height / 2;
-      int wrong = 0;
-      for (int y = 0; y < item.height; ++y) {
-        for (int x = 0; x < item.width; ++x) {
-          const uint32_t sheetPixel = image->rgbaAt(item.x + x, item.y + y);
-          const uint32_t under = background->rgbaAt(left + x, top + y);
-          const uint32_t pixel = drawn->rgbaAt(left + x, top + y);
+      // The loops keep to the frame, so the sprite must lie in it whole.
+      REQUIRE(left >= 0);
+      REQUIRE(top >= 0);
+      REQUIRE(left + item.width <= drawn->width());
+      REQUIRE(top + item.height <= drawn->height());
+      int wrong = 0, wrongAround = 0;
+      for (int y = 0; y < drawn->height(); ++y) {
+        for (int x = 0; x < drawn->width(); ++x) {
+          const int sx = x - left, sy = y - top;
+          const bool inside = sx >= 0 && sx < item.width && sy >= 0 && sy < item.height;
+          // Around the sprite the map shows as it does under a transparent pixel.
+          const uint32_t sheetPixel = inside ? image->rgbaAt(item.x + sx, item.y + sy) : 0;
+          const uint32_t under = background->rgbaAt(x, y);
+          const uint32_t pixel = drawn->rgbaAt(x, y);
           const double alpha = Channel(sheetPixel, 0) / 255.0;
           for (int shift : {8, 16, 24}) {
             const double expected =
                 Channel(sheetPixel, shift) * alpha + Channel(under, shift) * (1 - alpha);
             if (std::abs(Channel(pixel, shift) - expected) > 3) {
-              ++wrong;
+              ++(inside ? wrong : wrongAround);
               break;
             }
           }
         }
       }
       CHECK(wrong == 0);
+      CHECK(wrongAround == 0);
     }
   }
 }
@@ -142,6 +162,9 @@
 // The direction from the dot's centre to the centroid of the pixels the pointer changed, in
 // degrees clockwise from the top of the screen.
 double PointerDirection(const platform::GLFrame& dotOnly, const platform::GLFrame& withPointer) {
+  // The two may come from different maps.
+  REQUIRE(withPointer.width() == dotOnly.width());
+  REQUIRE(withPointer.height() == dotOnly.height());
   double sx = 0, sy = 0, count = 0;
   const double cx = dotOnly.width() / 2.0, cy = dotOnly.height() / 2.0;
   for (int y = 0; y < dotOnly.height(); ++y) {
@@ -160,28 +183,60 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// One bearing in each quadrant, a quarter turn apart as the headings are: every pair of them
+// gives one of the same four directions on screen.
+constexpr double kMapBearings[] = {30, 120, 210, 300};
+
+// A map turned to a bearing, for measuring the pointer. The blue pointer lies over the dot, whose
+// blue it nearly matches: the grey dot of the same size (so the pointer sits where it always does)
+// lets its pixels stand out.
+struct PointerMap : SpriteMap {
+  explicit PointerMap(double mapBearing, const KRVSpriteAtlasDescriptor& sheet =
+                                             krvcore::vector::kKRVSpritesTextureAtlas_2x)
+      : SpriteMap(sheet, ItemNamed(sheet, "KRVSpritesGray_dot_old_location"),
+                  ItemNamed(sheet, "KRVSpritesDirection_pointer")) {
+    Turn(mapBearing);
+  }
+};
+
+void CheckDirection(const platform::GLFrame& dotOnly, const platform::GLFrame& withPointer,
+                    double heading, double mapBearing) {
+  CAPTURE(heading);
+  CAPTURE(mapBearing);
+  const double direction = PointerDirection(dotOnly, withPointer);
+  // On screen the heading turns by the map's bearing the other way.
+  const double expected = std::fmod(heading - mapBearing + 360, 360);
+  const double off = std::abs(direction - expected);
+  CHECK(std::min(off, 360 - off) <= 2);
+}
+
 TEST_CASE("The my-location pointer points along the heading on a turned map") {
-  const KRVSpriteAtlasDescriptor& sheet = krvcore::vector::kKRVSpritesTextureAtlas_2x;
-  // The blue pointer lies over the dot, whose blue it nearly matches: the grey dot of the same
-  // size (so the pointer sits where it always does) lets its pixels stand out.
-  SpriteMap map(sheet, ItemNamed(sheet, "KRVSpritesGray_dot_old_location"),
-                ItemNamed(sheet, "KRVSpritesDirection_pointer"));
-  constexpr double kMapBearing = 30;
-  map.Now([&] { map.view->setCameraBearing(kMapBearing); });
-  map.provider->setEnabled(true);
-  map.provider->setLocation(Point2D{0, 0}, kKRVAngleInvalid, 0);
-  map.Frames();
-  const auto dotOnly = map.Drawn();
-  for (double heading : {0.0, 90.0, 180.0, 270.0}) {
-    CAPTURE(heading);
-    map.provider->setLocation(Point2D{0, 0}, heading, 0);
-    map.Frames();
-    const double direction = PointerDirection(*dotOnly, *map.Drawn());
-    // On screen the heading turns by the map's bearing the other way.
-    const double expected = std::fmod(heading - kMapBearing + 360, 360);
-    double off = std::abs(direction - expected);
-    off = std::min(off, 360 - off);
-    CHECK(off <= 2);
+  for (double mapBearing : kMapBearings) {
+    PointerMap map(mapBearing);
+    map.Locate(kKRVAngleInvalid);
+    const auto dotOnly = map.Drawn();
+    for (double heading : {0.0, 90.0, 180.0, 270.0}) {
+      map.Locate(heading);
+      CheckDirection(*dotOnly, *map.Drawn(), heading, mapBearing);
+    }
+  }
+}
+
+TEST_CASE("The my-location pointer keeps to the heading when the map turns under it") {
+  // The dot alone at each bearing, from maps of their own: the map under test hears its location
+  // once.
+  std::vector<std::shared_ptr<const platform::GLFrame>> dotOnly;
+  for (double mapBearing : kMapBearings) {
+    PointerMap map(mapBearing);
+    map.Locate(kKRVAngleInvalid);
+    dotOnly.push_back(map.Drawn());
+  }
+  constexpr double kHeading = 90;
+  PointerMap map(0);
+  map.Locate(kHeading);
+  for (size_t i = 0; i < dotOnly.size(); ++i) {
+    map.Turn(kMapBearings[i]);
+    CheckDirection(*dotOnly[i], *map.Drawn(), kHeading, kMapBearings[i]);
   }
 }
 
